The race chart tests check typical seasons and extreme ones, but leave out the values where the chart's rules change over. Nothing checks the last total or match count that still gets a larger unit, or the first that no longer does. A season that does not exist, a request for fewer players than the season has, and a chart without players are also missing, and of the legend in the open cases only the length is checked. Please cover these limits, including the player colours on both sides of player 15, so that an off-by-one error is caught. The program itself must not change.

The tests for the race chart sample each rule well inside its range and seldom at its edge. In the scale table, a top total of 284 with 500 matches must give units of 10 and 10, and the next larger total is 569, which must give 2845.0 / 569, that is exactly 5. A scale that switched to the exact share only at 300 points would satisfy both rows, although a total of 285 drawn at 10 twips a point needs 2850 twips and only 2845 are there.

I therefore want the neighbours of each switch. With 285 points and 501 matches the expected units are 2845.0 / 285 and 5005.0 / 501, about 9.98 and 9.99, while the existing row for 284 and 500 stays at 10 and 10. One row can hold both edges, because the table compares yu and xu separately and a failure names the one that is wrong. These are also the first shares in the rows around it that are not whole numbers, so a share rounded to whole twips would fail too.

The step between two whole units deserves the same treatment. A total of 142 at 20 twips takes 2840, which fits, but 143 would take 2860, so the unit must drop to 10. Across the picture, 250 matches take 5000 of 5005 twips, and 251 would take 5020. Those two pairs pin rounding down to a multiple of 10, which rounding to the nearest multiple would break: 2845 / 143 is about 19.9 and must still give 10.

For reading, the present checks end with a season that has fewer players than asked and with season "2", which has none. I add season "99", which should not exist in the test data. The header of the chart promises an empty player list without players, a match count of 0 without matches and a top total of 0 without players, so all three can be expected. I leave out an empty or unreadable season text, because what that should give is not stated clearly enough to pin.

The opposite case is a season with more players than asked. Asking season "1" for two players must give IDs 2 and 1, keep all 4 match positions and give each totals row exactly two entries. The second player's totals must still be 0, 15, 25, 32, 32, and the top total 35. That guards against a shorter request shortening the match axis or shifting a column of the totals.

The open drawing cases run through one loop, so new inputs belong in its list and need no test of their own. I add the 285 and 501 pair, ten players, eleven players and no players over ten matches. The first repeats the scale edge where it matters, since every player's line must still end inside the picture. Ten and eleven players sit on both sides of the legend's limit, whereas the present list jumps from three players to fifteen.

The present loop checks only how many legend entries there are, so ten entries in the wrong order or colour would pass. I compare each entry's label, caption, top and back colour with its position, using LegendTop and PlayerColor, which the chart already offers. Repeating the numbers 280 and 50 in the test would only add a second copy of the layout. For the chart without players I also require that every shape is a black line: the loop already treats coloured lines as players' lines, and a match mark would be a circle.

Last come the colours. Player 15 is expected in black and player 1 in dark blue, but nothing here checks what follows 15. With the documented rule of i mod 15, player 14 takes palette colour 14 and player 16 starts again with the colour of player 1, 0x800000. A rule that stayed at black from player 15 on passes today and would fail with these checks. Everything I expect follows from the chart's documented rules or from values already tested, so the program needs no change.

@@ -79,6 +79,20 @@
     EXPECT_EQ(RaceChart::Read(*db(), u"3"_s, 5).playerIds, (std::vector<int16_t>{2, 3}));
     // No player at all.
     EXPECT_TRUE(RaceChart::Read(*db(), u"2"_s, 3).playerIds.empty());
+    // A season that does not exist: no players, no matches, no points.
+    const RaceChart::Data none = RaceChart::Read(*db(), u"99"_s, 3);
+    EXPECT_TRUE(none.playerIds.empty());
+    EXPECT_EQ(none.matchCount, 0);
+    EXPECT_EQ(none.topTotal(), 0);
+
+    // More players than asked: the best ones only, over all the matches.
+    const RaceChart::Data two = RaceChart::Read(*db(), u"1"_s, 2);
+    EXPECT_EQ(two.playerIds, (std::vector<int16_t>{2, 1}));
+    EXPECT_EQ(two.matchCount, 4);
+    for (const auto& row : two.totals)
+        EXPECT_EQ(row.size(), 2u);
+    EXPECT_EQ(totalsOf(two, 1), (std::vector<int>{0, 15, 25, 32, 32}));
+    EXPECT_EQ(two.topTotal(), 35);
 }
 
 TEST_F(RaceChartTest, MatchListFollowsTheStoredOrderNotTheNumbers)
@@ -112,7 +126,10 @@
     const Case cases[] = {
         {"a top total of 100: 20 twips a point", 100, 4, 20, 1250},
         {"the fixture's season", 35, 4, 80, 1250},
+        {"the last total and match count with 20-twip units", 142, 250, 20, 20},
+        {"one more of each drops to 10-twip units", 143, 251, 10, 10},
         {"a top total of 284 still has a 10-twip unit", 284, 500, 10, 10},
+        {"one more of each gets the exact share", 285, 501, 2845.0 / 285, 5005.0 / 501},
         {"a top total of 0 is scaled as 1 point", 0, 1, 2840, 5000},
         {"a top total above 284 gets the exact share", 569, 4, 2845.0 / 569, 1250},
         {"a season without matches is scaled as one match", 35, 0, 80, 5000},
@@ -151,6 +168,8 @@
         int top, matches, players;
     };
     for (const Open& o : {Open{"a huge total", 30000, 30, 2}, Open{"many matches", 40, 3000, 3}, Open{"no matches", 0, 0, 2},
+                          Open{"just past the 10-twip units", 285, 501, 2}, Open{"no players", 0, 10, 0},
+                          Open{"ten players", 50, 10, 10}, Open{"eleven players", 50, 10, 11},
                           Open{"fifteen players", 50, 10, 15}}) {
         SCOPED_TRACE(o.what);
         RaceChart::Data big;
@@ -174,8 +193,21 @@
                 EXPECT_LE(std::max(l->x1, l->x2), W - 50 + 5 + 1e-6);
             }
         EXPECT_EQ(int(chart.legend.size()), std::min(o.players, 10)) << "the first ten players only";
+        for (int k = 0; k < int(chart.legend.size()); ++k) {
+            EXPECT_EQ(chart.legend[k].label, k);
+            EXPECT_EQ(chart.legend[k].caption, QString::number(k + 1));
+            EXPECT_EQ(chart.legend[k].top, RaceChart::LegendTop(k));
+            EXPECT_EQ(chart.legend[k].backColor, RaceChart::PlayerColor(k + 1));
+        }
+        if (o.players == 0)
+            for (const auto& s : chart.shapes) {
+                const auto* l = std::get_if<RaceChart::Line>(&s);
+                EXPECT_TRUE(l && l->color == 0) << "neither a player's line nor a match mark";
+            }
     }
+    EXPECT_EQ(RaceChart::PlayerColor(14), RaceChart::Palette(14)) << "the last colour before black";
     EXPECT_EQ(RaceChart::PlayerColor(15), 0) << "player 15 draws in black";
+    EXPECT_EQ(RaceChart::PlayerColor(16), RaceChart::PlayerColor(1)) << "the colours start again";
     EXPECT_EQ(RaceChart::PlayerColor(1), 0x800000) << "player 1 in dark blue";
 }
 
